The case-file name or pattern that the search dialog opens is built from the fields exactly as they were typed. A number entered as 123 or a court entered as 1 goes into the name without its leading zeros, and spaces around a value go in too, so an existing case file is not found. Number, court, region and sequence made only of digits should appear at their full widths in the name, and surrounding spaces should be dropped from all five fields. Blank fields should still give "*", and a wildcard typed by hand must keep working as typed.

OpenFileNameOrPattern concatenates five fields with dots and ends the name with QRA.XML. For each field it asks IsBlank, which trims before testing, and then appends either "*" or the original untrimmed text. So the function recognises a field of spaces as blank, but it keeps the spaces around a real value and never looks at the value's length. Case files carry padded numbers, such as 00123.2005.001.10.00.QRA.XML, so any shorter text produces a name that matches no such file.

The padding itself exists in NormalizeSearchField, with the widths 5, 3 and 2 written directly in the switch. The window calls that function with the text of an edit, according to the header when the user leaves the edit. Triggering the open button by its keyboard mnemonic probably does not move the focus, so the last edited field can reach OpenFileNameOrPattern in its raw form. I have not checked whether the window normalizes again at that point, but a function that promises a case-file name should not depend on it.

Two inputs show the effect. With number "123", year "2005", court "1", region "10" and sequence "0", the present result is "123.2005.1.10.0.QRA.XML", while the new result is "00123.2005.001.10.00.QRA.XML". With number " 123 ", a blank year, "001", "10" and "00", the present result is " 123 .*.001.10.00.QRA.XML", and the new one is "00123.*.001.10.00.QRA.XML". In the first case the direct open fails although the file may exist, and in the second the dialog filters on a pattern that matches no padded name.

I want the repair in the function that builds the name, because the window uses the name in two ways: DirectOpenPath for opening without asking, and the pattern passed to the file dialog. A small helper, NamePart, turns one field into its part of the name. It trims the text, returns "*" when nothing remains, and otherwise pads with PadLeftZeros. The widths become named constants that NormalizeSearchField uses as well, so the edit and the file name cannot drift apart. Regional and Sequencial then get separate cases in the switch, both still with width 2.

Calling NormalizeSearchField from OpenFileNameOrPattern looks like the obvious alternative, but it does not fit. It needs currentYear, which OpenFileNameOrPattern does not receive, and its signature has to stay as callers use it. It also pads any non-blank text, so a court typed as "*" would become "00*" and the search would be narrower than the user asked for. NamePart therefore pads only when every character is a digit from 0 to 9. A typed "*" or "12*" goes into the pattern unchanged, as it does today.

The year is trimmed but not padded. Its normalization is a two-digit expansion and not a fill with zeros, and that expansion depends on the configured current year. Padding "5" to "0005" would be wrong, so NamePart receives width 0 for the year, which leaves the trimmed text at its length. A year typed as " 2005 " does become "2005" in the name.

Values that are already normalized give the same name as before, because PadLeftZeros only fills up to the width. Five empty fields still give "*.*.*.*.*.QRA.XML", and a text longer than its width is not cut. NormalizeSearchField returns the same results as now, since only its literals are replaced by constants of equal value. The comment at the top of the file should also say that the padding applies when a file name is built, and the example inside OpenFileNameOrPattern should show short input.

A test should pin down the first example through OpenFileNameOrPattern, and also through DirectOpenPath with the padded file present in the folder. Further cases should cover spaces around the number and the year, a field of spaces giving "*", and a court typed as "*" staying "*" and not becoming "00*". A number of more than five digits should come out unchanged. The existing expectations for empty, partly filled and fully padded fields should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search dialog's fields between runs and turns them into case-file names. The year,
  * court, region and sequence are saved to and loaded from "Pesquisa.txt" in the program folder
- * under fixed names. Typed fields are padded to their widths; a blank field becomes "*" in the
- * file-name pattern, and a full name that exists in the case-file folder can be opened directly.
+ * under fixed names. Typed fields are padded to their widths, both for the edits and when a file
+ * name is built from them; a blank field becomes "*" in the file-name pattern, and a full name
+ * that exists in the case-file folder can be opened directly.
  * The fields can also be handed to the new-case file, and a chosen file is remembered as recent.
  */
 #include "core/store/CaseSearch.h"
@@ -14,6 +15,7 @@
 #include "core/store/RecentFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace quorra {
@@ -30,8 +32,27 @@
                       std::pair{&fields.region, "REGIONAL"}, std::pair{&fields.sequence, "SEQ"}};
 }
 
+// The widths of the zero-padded fields, in the edits as in the case-file names.
+constexpr int kNumberWidth = 5;
+constexpr int kCourtWidth = 3;
+constexpr int kRegionWidth = 2;
+constexpr int kSequenceWidth = 2;
+
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// One part of a case-file name: "*" for a blank field, otherwise the text without the spaces
+// around it. Digits alone get zeros in front up to the width; any other text, such as a "*"
+// typed by hand, keeps its length.
+QString NamePart(const QString& text, int width) {
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return QStringLiteral("*");
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? PadLeftZeros(part, width) : part;
 }
 
 } // namespace
@@ -60,26 +81,32 @@
         return text;
     switch (field) {
     case SearchField::Numero:
-        return PadLeftZeros(text.trimmed(), 5);
+        return PadLeftZeros(text.trimmed(), kNumberWidth);
     case SearchField::Ano:
         return ExpandTwoDigitYear(text, currentYear);
     case SearchField::Vara:
-        return PadLeftZeros(text.trimmed(), 3);
+        return PadLeftZeros(text.trimmed(), kCourtWidth);
     case SearchField::Regional:
+        return PadLeftZeros(text.trimmed(), kRegionWidth);
     case SearchField::Sequencial:
-        return PadLeftZeros(text.trimmed(), 2);
+        return PadLeftZeros(text.trimmed(), kSequenceWidth);
     }
     // Reached only for a value outside the enumeration.
     return text;
 }
 
 QString OpenFileNameOrPattern(const SearchFields& fields) {
+    // The number is read here as well as the four kept fields; DV is never part of the name.
+    // A field may arrive as typed, before its edit was normalized, so it is padded here too.
+    // Example: "123", blank year, "1", "10", "0" gives "00123.*.001.10.00.QRA.XML".
+    const std::array parts{NamePart(fields.number, kNumberWidth),
+                           // Width 0: a year is never filled up with zeros.
+                           NamePart(fields.year, 0), NamePart(fields.court, kCourtWidth),
+                           NamePart(fields.region, kRegionWidth),
+                           NamePart(fields.sequence, kSequenceWidth)};
     QString name;
-    // The number is read here as well as the four kept fields; DV is never part of the name.
-    // Example: "00123", blank year, "001", "10", "00" gives "00123.*.001.10.00.QRA.XML".
-    for (const QString* field :
-         {&fields.number, &fields.year, &fields.court, &fields.region, &fields.sequence})
-        name += (IsBlank(*field) ? QStringLiteral("*") : *field) + QLatin1Char('.');
+    for (const QString& part : parts)
+        name += part + QLatin1Char('.');
     return name + QStringLiteral("QRA.XML");
 }
 
